The default byte budget is a quarter of the physical memory, even when the process may use far less. In a container or service with a memory limit, or under a `ulimit -v`, the pipeline admits documents as if it had the whole machine, so it can be killed or run out of memory. Please make the default budget respect the control group limit on Linux, the job object limit on Windows and the address space limit on POSIX systems. The readers' shared region must not use up a tight address space limit either. Without such limits, nothing should change.

`DefaultBudgetBytes` takes its figure from `PhysicalMemoryBytes` and returns a quarter of it, or 1 GiB when the amount is unknown. `PhysicalMemoryBytes` asks `GlobalMemoryStatusEx` on Windows and `sysconf` elsewhere. Both describe the machine, and neither describes what this process is allowed to use. The two figures agree on a desktop, but they can differ widely in a container, in a service with a memory limit, or in a shell with `ulimit -v`.

Take a container limited to 2 GiB on a host with 64 GiB. `sysconf(_SC_PHYS_PAGES)` reports the host's pages, so the default budget is 16 GiB, eight times what the process can ever hold. With eight workers and eight documents of 200 MiB each, nothing in the budget keeps all 1600 MiB from being loaded together. The kernel then probably ends the process before any out-of-memory message can be shown.

With the limit taken into account, the same container gives a quarter of 2 GiB, which is 512 MiB. Two of those documents fit together at 400 MiB, and a third would make 600 MiB, so it waits. The command runs with less parallelism but it finishes. A document bigger than the budget is still read alone by the pipeline's existing rule, so a smaller default rejects no document.

The alternative is to leave the default as it is and have each command pass its own budget. `PipelineOptions` and the searchable batch both take their default from `DefaultBudgetBytes`, so correcting that one function serves them all, while a per-command fix would repeat the same detection. A caller that sets a budget explicitly keeps exactly the one it set.

Three sources of limits matter: the control group, the Windows job object and the address space. Any of them may be absent, and `PhysicalMemoryBytes` already uses 0 for "not known". I keep that convention and combine the figures with a small helper, `SmallerKnown`, which ignores a 0 and otherwise takes the minimum. If the physical memory cannot be told but a limit can, the limit alone decides, and the 1 GiB fallback remains for the case where nothing is known.

On Linux, `/proc/self/cgroup` names the groups of the process. A line with an empty controller list belongs to the unified hierarchy, whose limit is in `memory.max`. A line that lists `memory` belongs to the older hierarchy, whose limit is in `memory.limit_in_bytes`. I put commas around the controller list before searching it, so that `cpu,memory` matches while a controller whose name merely contains that word does not.

Reading only the process's own group is not enough, because a limit on an outer group bounds everything below it. A service often sits in a nested group whose own file says `max` while its parent carries the number. So I walk from the group up to the mount's root and keep the smallest limit. The walk also covers a container that sees its host path in `/proc/self/cgroup` but has its own group mounted at the root: the deeper files do not exist there, and the one at the root does.

The file contents need little parsing. Extracting an unsigned number from `max` fails, and the helper turns that failure into 0, the same as for a missing file. The older hierarchy expresses "no limit" as an enormous number instead. It needs no special case, because the minimum with the physical memory discards it.

On Windows, `QueryInformationJobObject` with a null job handle reports on the job that the process runs in and fails when there is none. The limit fields mean something only when their flags are set, so I check `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY` separately and take the smaller one when both are present.

The address space limit comes from `getrlimit` with `RLIMIT_AS`, using the soft value, since that is the one enforced. `RLIM_INFINITY` becomes 0. This limit reaches beyond the budget, because the constructor reserves one region for all readers, with 16 MiB of document space each plus the text buffer. The comment on `kPlaceDocumentBytes` says that unwritten pages are only address space. That is harmless normally, but under `ulimit -v` address space is exactly what runs out.

For example, take 16 workers under a 1 GiB address space limit with the default capacity of 1048576 bytes. The region serves 17 readers at 17825793 bytes each, about 289 MiB, before a single document is loaded. I let the region take at most a quarter of the limit, which is 268435456 bytes and has room for 15 such readers. Seventeen do not fit, so the region is left empty and each reader takes buffers of its own. With eight workers there are nine readers, and the region is used as before.

Falling back this way needs no new path. The constructor already leaves the region empty for a single worker and for large text buffers, and `PlaceOf` probably hands out empty places then. The alternative of shrinking `kPlaceDocumentBytes` to fit would make the size vary at run time and send more documents to private buffers anyway. I write the comparison as a division so that it cannot overflow, and without a limit the check returns true at once, which keeps today's behaviour.

The detection costs a few small reads each time a default budget is computed, which probably happens about once per command. I do not keep the answer for the life of the process, because an administrator can change a group's limit while the window is open, and the next command should see the new value. The header still describes the default as a quarter of the machine's physical memory, so its wording deserves a follow-up. The signature and the fallback stay as they are.

The address space limit is the easiest to pin down in a test. A child process that sets its soft `RLIMIT_AS` to 1 GiB should get a default budget of at most 268435456 bytes, and a pipeline with many workers there should still return its documents in list order. That test has to be skipped under sanitizers that reserve huge address ranges. The control group walk depends on the host, so it still has to be checked by hand in a limited container, including one where only an outer group carries the number.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "files/file_system.h"
@@ -14,6 +16,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/resource.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,6 +42,82 @@
 #endif
 }
 
+// The smaller of two amounts of memory, where 0 stands for one that is not
+// known or not limited; 0 when both are.
+std::uint64_t SmallerKnown(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+#ifdef __linux__
+// The number in a control group's limit file; 0 when there is no such file
+// or it holds no number ("max": no limit).
+std::uint64_t LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t bytes = 0;
+  return (file >> bytes) ? bytes : 0;
+}
+
+// The smallest limit of a group and of every group around it, up to the
+// mount's root: each bounds all that is below it. A container may see its
+// host's path here with its own group mounted as the root; the files on the
+// way are then missing, and the root's counts.
+std::uint64_t LimitOfGroups(const std::string& mount, std::string group, const std::string& limit_file) {
+  std::uint64_t limit = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    limit = SmallerKnown(limit, LimitInFile(mount + group + "/" + limit_file));
+    if (group.empty()) return limit;
+    const std::size_t cut = group.rfind('/');
+    group.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+#endif
+
+// The memory that the process's control group (Linux) or job object
+// (Windows) allows; 0 when there is no limit or it cannot be told.
+std::uint64_t GroupLimitBytes() {
+  std::uint64_t limit = 0;
+#if defined(_WIN32)
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) return 0;
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = job.ProcessMemoryLimit;
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limit = SmallerKnown(limit, job.JobMemoryLimit);
+#elif defined(__linux__)
+  // Each line is "number:controllers:path"; the unified hierarchy's has no
+  // controllers, the older memory hierarchy's has "memory" among them.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = SmallerKnown(limit, LimitOfGroups("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = SmallerKnown(limit, LimitOfGroups("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+#endif
+  return limit;
+}
+
+// The address space that the process may map (ulimit -v); 0 when it is not
+// limited.
+std::uint64_t AddressSpaceLimitBytes() {
+#ifdef _WIN32
+  return 0;
+#else
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+#endif
+}
+
 // Takes one start from the test limit; false when it is used up.
 bool MayStartThread() {
   int left = g_threadStartsLeft.load();
@@ -60,15 +140,27 @@
 
 // The documents that a reader's part of the region holds; a larger one goes
 // to a buffer of the reader's own. Only the pages that a reader writes cost
-// memory: the rest of its part is address space.
+// memory: the rest of its part is address space (see RegionFits).
 constexpr std::size_t kPlaceDocumentBytes = std::size_t{16} << 20;
 // A text buffer larger than this is the reader's own, and so is the region.
 constexpr std::uint32_t kLargestPlacedCapacity = std::uint32_t{16} << 20;
 
+// Whether a region for `readers` readers takes at most a quarter of the
+// address space the process may map, so that the documents find room too.
+bool RegionFits(std::size_t readers, std::uint32_t capacity_bytes) {
+  const std::uint64_t limit = AddressSpaceLimitBytes();
+  if (limit == 0) return true;
+  const std::uint64_t reader_bytes = std::uint64_t{capacity_bytes} + 1 + kPlaceDocumentBytes;
+  return readers <= limit / 4 / reader_bytes;
+}
+
 }  // namespace
 
 std::uint64_t DefaultBudgetBytes() {
-  const std::uint64_t memory = PhysicalMemoryBytes();
+  // What the process may use, which in a container or under a limit is less
+  // than what the machine has.
+  const std::uint64_t memory =
+      SmallerKnown(PhysicalMemoryBytes(), SmallerKnown(GroupLimitBytes(), AddressSpaceLimitBytes()));
   return memory > 0 ? memory / 4 : std::uint64_t{1} << 30;
 }
 
@@ -97,8 +189,10 @@
   m_workers = std::min<std::size_t>(std::max(1u, options.workers), m_paths.size());
   if (m_workers > 1) ShareOneHeap();
   // Where the readers' buffers would be mappings of their own (Linux);
-  // elsewhere the region is empty and they are the heap's, as before.
-  if (m_workers > 1 && options.extraction.capacity_bytes <= kLargestPlacedCapacity) {
+  // elsewhere the region is empty and they are the heap's, as before. There
+  // is none either when it would use up a limited address space.
+  if (m_workers > 1 && options.extraction.capacity_bytes <= kLargestPlacedCapacity &&
+      RegionFits(m_workers + 1, options.extraction.capacity_bytes)) {
     m_region.emplace(m_workers + 1, options.extraction.capacity_bytes, kPlaceDocumentBytes);
   }
   m_threads.emplace(m_workers);
